When reading shared animation entries, the code repeats the same step for `states`, `elapsed` and `instances`: find a field by its exact name, then accept it only if it is stored as the expected kind. Each repetition needs two variables and its own null check, which hides the rules that differ between the fields. State that step once, and keep every entry and clock exactly as it is read today.

`instance_clock` and `read_entry` perform the same lookup three times. Each one calls `first_field`, keeps the resulting `SaveValue` pointer, and then runs a conditional `std::get_if` that falls back to `nullptr`. The only differences are the field name and the expected type: `formats::SaveList` for `states` and `instances`, and `std::int64_t` for `elapsed`. Each lookup also leaves two names for one thing, such as `states` and `list` or `elapsed` and `t`, and the later lines use the less descriptive one. What matters is how each caller treats an absent value, and that is buried under the repetition.

I want one small template in the anonymous namespace, `first_field_as<T>`, that returns a pointer to the value or null. `std::get_if` already returns null when it is given a null pointer, so the template can pass the result of `first_field` straight to it, and the explicit null test before it disappears. The pointer still refers into the saved tree, so no list is copied.

Two existing helpers come close, but I prefer not to use them. `list_items` returns a span that is empty for a missing value, for a value of another kind and for an empty list alike. That would suit `states`, but `read_entry` must free the slot when `instances` is no list and must carry on when the list is merely empty. A null pointer keeps those two cases apart. For `elapsed`, `fields_read_time` probably gives the same result, but its description does not say exactly which kinds it accepts, while the comment here insists on a 64-bit integer. Asking for `std::int64_t` by type keeps that rule at the point of use.

Two inputs show that the results stay the same. If the first state stores `elapsed` as an I64 of 500000, the present code sets `clock.time` and `clock.previous_time` to 500000, and the new code does too. If the same number is stored as an I32, `std::get_if<std::int64_t>` gives null both before and after, so both times are 0, while `speed` is still read from that state. For `instances`, a Bool gives a free entry under both versions. An empty list passes the check under both, reserves room for 0 copies and goes on to `shared_animation_entry_from_saved` with none.

No signature changes, so callers such as the shared pass and the fuzz reader are unaffected. The comments on the 64-bit rule and on the empty list remain true and stay where they are. Tests should pin the distinctions that a shared lookup could blur: `elapsed` of another kind reading as 0, an absent or empty `states` leaving the default clock, and `instances` being absent, of another kind or empty. The existing tests probably cover some of these, which still has to be checked.

@@ -19,18 +19,24 @@
     return e;
 }
 
+// The value of the first field named exactly `name`, when it is stored as a T; null when the field
+// is missing or holds another kind. An empty list is not null, so callers can tell it from none.
+template <class T>
+const T* first_field_as(const Fields& fields, std::string_view name) {
+    // get_if takes the null of a missing field and gives null back.
+    return std::get_if<T>(first_field(fields, name));
+}
+
 // Takes the clock from the first saved state only. Without a state list, or with an empty one, the
 // clock keeps its default values.
 game::SavedSharedClock instance_clock(const Fields& instance) {
     game::SavedSharedClock clock;
-    const SaveValue* states = first_field(instance, "states");
-    const auto* list = states != nullptr ? std::get_if<formats::SaveList>(states) : nullptr;
-    if (list == nullptr || list->items.empty()) return clock;
-    const Fields& state = list->items.front();
-    const SaveValue* elapsed = first_field(state, "elapsed");
-    const auto* t = elapsed != nullptr ? std::get_if<std::int64_t>(elapsed) : nullptr;
+    const auto* states = first_field_as<formats::SaveList>(instance, "states");
+    if (states == nullptr || states->items.empty()) return clock;
+    const Fields& state = states->items.front();
     // Elapsed time counts only when stored as a 64-bit integer; any other type reads as 0.
-    clock.time = t != nullptr ? *t : 0;
+    const auto* elapsed = first_field_as<std::int64_t>(state, "elapsed");
+    clock.time = elapsed != nullptr ? *elapsed : 0;
     // Both times start equal and the last step is 0, so the restored clock shows no time as just
     // passed.
     clock.previous_time = clock.time;
@@ -53,18 +59,17 @@
     if (name == nullptr) return free_entry();
     const auto group = groups.find(resource_path_key(*name));
     if (group == groups.end()) return free_entry();
-    const SaveValue* instances = first_field(element, "instances");
-    const auto* list = instances != nullptr ? std::get_if<formats::SaveList>(instances) : nullptr;
+    const auto* instances = first_field_as<formats::SaveList>(element, "instances");
     // Only a missing list frees the slot here; an empty one passes on with no copies.
-    if (list == nullptr) return free_entry();
+    if (instances == nullptr) return free_entry();
 
     game::SavedSharedAnimation saved;
     saved.free = false;
     saved.name = group->second.name;
     saved.clip_index = static_cast<std::uint64_t>(*clip);
     saved.users = read_int_field(element, "users");
-    saved.copies.reserve(list->items.size());
-    for (const Fields& instance : list->items) saved.copies.push_back(instance_clock(instance));
+    saved.copies.reserve(instances->items.size());
+    for (const Fields& instance : instances->items) saved.copies.push_back(instance_clock(instance));
     // The registry plays the clip from its group: one the group lacks
     // cannot be played and leaves the slot free.
     auto entry = game::shared_animation_entry_from_saved(saved, &group->second);
